When a test of the Away fixture stops while the repository or its data directory is moved aside, the directory stays aside. A failed copy does this, and so does a repository that is unexpectedly made again. Later tests that move a directory aside then fail as well, so one real fault shows up as several and the first cause is hard to find. However such a test ends, its cleanup should put the moved directory back in place of anything that was made there. Tests that pass today should check the same things and leave the same repository behind.

TearDown in Away gives the repository its mode back even when a test stopped early, but it does nothing about a directory that a test has renamed. Four tests rename either repository() or its data directory to folder() + "/elsewhere", and each relies on its own last lines to undo that. If the test leaves before those lines, or if the undoing itself fails, nothing else moves the directory back.

There are two concrete ways to get there. In another_repository_in_its_place_is_connected_to, the ASSERT_EQ on the exit status of cp returns from the test body, so the original stays in "elsewhere" and repository() is missing or only partly copied. In the first test, the check that the repository is not made again is an EXPECT_FALSE, so the body goes on to fs::rename. If the library did make a repository with files in it, that rename has a non-empty directory as its target and throws filesystem_error. The check that should report the fault is therefore followed at once by an exception that leaves the original aside.

The damage then spreads, because all four tests use the same target. Take a cp that exits with 1 after copying some files. Under the present lines the test reports the failure, TearDown calls chmod on the partial copy and disconnects, and "elsewhere" still holds the original. The next test that calls fs::rename(repository(), folder() + "/elsewhere") meets a non-empty target and throws before its first check. Under the new lines moved_ still holds the path of the repository after the failed assertion, so TearDown removes the partial copy and renames the original back. The next test finds the repository in its place and "elsewhere" free.

I let the fixture remember what is away. move_away renames and then records the path in moved_, so a rename that throws records nothing. bring_back renames in the other direction and clears moved_ only after that has succeeded, so a failed attempt leaves the work to TearDown. The path has to be recorded and not assumed, because what_is_refused_while_it_is_away_does_not_happen_later moves only repository() + "/data", and putting that directory back as the whole repository would be worse than leaving it.

It would be shorter to let bring_back always clear the target first, but that would weaken the tests. Today a non-empty directory in the old place makes the rename throw and the test fail. For the data directory and for the closing test, no separate check in the lines around the rename covers this. So bring_back stays a plain rename, and only TearDown, which runs after the test has had its say, calls fs::remove_all(moved_) first. A scope guard in each test would also work, but it would need the same distinction four times, and the fixture already has the place for cleanup.

The order inside TearDown matters. The library connects again by itself within two seconds while the database is open, so removing and renaming directories under an open handle could race with it. I therefore put the directory back after database_disconnect, which is meant to end in bounded time even with the repository gone. The chmod keeps its place before the disconnect, since moving a directory aside does not alter its mode.

The copying test needs one more case. When it succeeds, the copy is meant to stay and the original is deleted, so TearDown must not swap them again. give_up_moved clears moved_ before it removes "elsewhere", so a removal that fails halfway cannot lead TearDown to replace a good copy with a damaged original. On the passing path the copy remains and the original is gone, as now.

The tests pin down the normal path themselves, as every check in them stays as it is. The recovery can be tried by hand by making cp fail, for instance with a source that does not exist, and looking at whether the tests after it still pass. One thing still has to be checked there: the shared state in /dev/shm may belong to the partial copy at that point, and forget_everything, which returns to an empty configuration before each test, probably takes care of it.

@@ -50,7 +50,34 @@
         // Gives the repository its mode back, also when a test stopped before doing it.
         chmod(repository().c_str(), 0755);
         database_disconnect(&db);
-    }
+        // The same for a directory that is still away.  Only now, as an open database could make
+        // something in its place again.
+        if (!moved_.empty()) {
+            fs::remove_all(moved_);
+            bring_back();
+        }
+    }
+    // Where a directory is while a test has it away.
+    static std::string elsewhere() { return folder() + "/elsewhere"; }
+    // Takes away the repository or a directory of it; TearDown brings back what the test did not.
+    void move_away(const std::string &path)
+    {
+        fs::rename(path, elsewhere());
+        moved_ = path;
+    }
+    // Throws when a directory with files was made in its place, which fails the test.
+    void bring_back()
+    {
+        fs::rename(elsewhere(), moved_);
+        moved_.clear();
+    }
+    // Removes what is away; what the test put in its place stays.
+    void give_up_moved()
+    {
+        moved_.clear();
+        fs::remove_all(elsewhere());
+    }
+    std::string moved_; // where the directory that is away belongs; empty when none is
     // Times each call; the last argument 1 applies the change at once, where 0 leaves it pending.
     int set_level(uint16_t id, const char *level)
     {
@@ -112,14 +139,14 @@
 // it again; once it is back the next calls connect.
 TEST_F(Away, a_repository_that_is_moved_refuses_changes_and_takes_them_when_it_is_back)
 {
-    fs::rename(repository(), folder() + "/elsewhere");
+    move_away(repository());
     EXPECT_EQ(set_level(5, "debug"), TQ_ERR_NO_DB);
     EXPECT_EQ(db_olt_alarm_log_del_remote_server_ipv4_port(&db), TQ_ERR_NO_DB);
     EXPECT_EQ(db_apply_lock(&db), TQ_ERR_NO_DB);
     EXPECT_NE(db_connect_init_with_vty(reinterpret_cast<struct vty *>(this), &db), 0);
     expect_all_kept();
     EXPECT_FALSE(fs::exists(repository())) << "it is not made again";
-    fs::rename(folder() + "/elsewhere", repository());
+    bring_back();
     expect_connected();
     EXPECT_EQ(db_disconnect_free_with_vty(reinterpret_cast<struct vty *>(this), &db), 0);
 }
@@ -128,22 +155,22 @@
 // apply succeeds without it, and expect_connected finds level 5 still alert.
 TEST_F(Away, what_is_refused_while_it_is_away_does_not_happen_later)
 {
-    fs::rename(repository() + "/data", folder() + "/elsewhere");
+    move_away(repository() + "/data");
     EXPECT_EQ(db_olt_alarm_log_set_alarm_level(5, &db, "debug", 16, 0), 0) << "pending";
     EXPECT_EQ(db_apply_changes(db.conn), TQ_ERR_NO_DB);
-    fs::rename(folder() + "/elsewhere", repository() + "/data");
+    bring_back();
     EXPECT_EQ(db_apply_changes(db.conn), 0);
     expect_connected();
 }
 
 TEST_F(Away, another_repository_in_its_place_is_connected_to)
 {
-    fs::rename(repository(), folder() + "/elsewhere");
-    ASSERT_EQ(Program({"cp", "-a", folder() + "/elsewhere", repository()}).wait(), 0);
+    move_away(repository());
+    ASSERT_EQ(Program({"cp", "-a", elsewhere(), repository()}).wait(), 0);
     // wait_until, because connecting to the copy may take more than one call.
     EXPECT_TRUE(wait_until([&] { return set_level(9, "info") == 0; }));
     expect_connected();
-    fs::remove_all(folder() + "/elsewhere");
+    give_up_moved();
 }
 
 // Five rounds of removal with different levels; an equal number of descriptors at the end shows
@@ -256,13 +283,13 @@
 
 TEST_F(Away, closing_it_while_it_is_away_ends_in_time)
 {
-    fs::rename(repository(), folder() + "/elsewhere");
+    move_away(repository());
     remove_shared("sr_");
     // Disconnecting must end in time with both the repository and the shared state gone;
     // database_init is then needed again to connect.
     EXPECT_LT(seconds_of([&] { database_disconnect(&db); }), longest_answer_s);
     EXPECT_EQ(set_level(5, "debug"), TQ_ERR_NO_DB);
-    fs::rename(folder() + "/elsewhere", repository());
+    bring_back();
     EXPECT_EQ(database_init(&db), 0);
     EXPECT_EQ(level(5), "code -2") << "a database that is opened starts with what it has";
 }
